The undo list tests mostly follow the undo side. Nothing checks how many redo states are held or what a full release of the list leaves behind. A restore that fails is only tried on undo, never on redo. Two more cases are untested: a change made after an undo while memory is short, and a block that cannot be saved while redo states exist. Please cover these cases. Also add a long, repeatable mix of changes, undos and redos compared with a simple reference, so that lost or leaked states show up.

The header promises more than these tests hold it to. `UndoList` declares `RedoSteps` and `Release`, and it describes exactly what a failed `Push` keeps and what a failed restore leaves alone. The sequence test asks `CanRedo` after each step, which only says whether at least one redo state exists. A list that kept a stale redo entry, or lost one of two, could still give the right yes or no there.

Take the sequence test's first undo, which ends in state 2 of four. The present lines expect `CanUndo` to be true and `CanRedo` to be true, since 2 is below 3. The new lines also expect `RedoSteps()` to be 3 - 2 = 1 and `memory.live` to be 4. After two further undos the redo count must be 3, and the live count must still be 4, because an undo moves a saved state between the two vectors and neither creates nor frees one.

That invariant is the core of the work. The header shows that `undo_` includes the current state, that `redo_` holds the undone ones, and that each `SavedState` owns one copy. So once anything is saved, the copies alive are the undo steps plus one plus the redo steps. I put this into a fixture helper, `ExpectSteps`, which checks both counts, both yes-or-no answers and the copies in `TestMemory` together. A leak or a lost copy then shows at the step where it happens.

The alternative is to spell out those five expectations in every test, as the sequence test partly does. That repeats easily and is just as easily left incomplete, as the redo count missing from the sequence test shows. The helper lives in the fixture because it needs `memory` and `list`. The sequence test works on its own `fresh` list, so there I write the two extra expectations directly.

`BlockTarget` can also check something that the end result hides. The header says the photo's row is set after the block it belongs with is in place, so that it lies within that block's stack. At present `SetPhotoPosition` simply stores the number, and a list that set the row too early would still end with the right value. I make the setter compare the position with the layer count read from the block at that moment. The settings begin with that count in two bytes, high byte first, so a small `Layers` accessor is enough.

The limit test undoes as far as it can and checks that the oldest kept state is `MakeState(2, 1)`. It stops there, although at that point the redo side is as full as it can be. With `kMaxUndoSteps` at 101, the list should hold 0 undo steps, 101 redo steps and 102 copies. I check that, redo all 101, and expect the block of the last change and the counts reversed. This guards against the cap being applied wrongly to states that travel between the vectors.

Memory shortage combined with redo states needs two cases. In the first, four states are saved, one is undone and a single allocation is refused. The undo side holds states 0, 1 and 2, so state 0 is given up, the new state goes in and the redo state is discarded. That leaves two undo steps and no redo, and undoing twice reaches state 1. If the refusal also cost state 1, the step count would be wrong at once.

In the second case every allocation is refused. The header says the oldest steps go one by one until only the current state is left, and then `MemoryFull` is raised with the block, the current state and the redo states as they were. So I expect 0 undo steps and 1 redo step, with the changed block still in the target. Redo must then bring back state 3, and one undo must lead to state 2, which proves that the current state itself survived and was not given up as well.

A failing `ResizeBlock` deserves the same treatment on redo as on undo, since the header makes the promise for both. I use two states with different layer counts and different photo rows, so the restore cannot avoid the resize and a row written too early would be noticed. After the throw, the block and the row are those of the first state and the redo step is still there. Once resizing works again, the same redo succeeds.

A block whose size field is wrong is answered with `SettingsCorrupt`, and the header adds that nothing changed. That addition matters when states are already saved, so I undo once, put 0 in the size field and push. The error must come back, the counts must stay at 0 and 1, and redo must still restore the second state. This also shows that the restore rewrites the bad header in the block.

The photo's row counts as part of a state, so moving it alone after an undo must discard the redo states like any other change. The existing test ends with a redo that brings row 2 back. I continue from there: undo, move the row to 3 with the same block, and expect one undo step and no redo. An undo then brings row 0 back.

`Release` gets its own test with states on both sides, since freeing only one vector is the likely mistake. Afterwards no copy is alive, both counts are 0, undo and redo answer false, and the block is untouched. Pushing the same block again must be accepted, because there is no saved state left for it to equal. I also call `Release` in the handle test while the list still exists, so the check of `LiveCopies` there does not depend on the destructor alone.

For interactions I have not listed, I add a run of 500 steps against a plain model: a vector of states and the index of the current one. The generator is `std::mt19937` with a fixed seed, and I use its raw output with a remainder, because the standard distributions may differ between libraries. The model compares blocks itself to decide whether a push should count, since `MakeState(0, seed)` is the same for any seed. It also drops the oldest state beyond the limit.

I keep allocation refusals out of that run. At the limit, the result would depend on whether the oldest step is dropped before or after the allocation, and the header does not settle that order. For the selected layer the run only requires it to lie within the restored stack, which is the promise stated for `MoveLayerIndex`; how a selection of 0 moves when layers return is not spelled out. I have not looked at the body of `Push` or `Restore`, so each expectation here rests on the header's contract.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,17 @@
     int32_t CurrentLayer() const override { return currentLayer; }
     void SetCurrentLayer(int32_t index) override { currentLayer = index; }
     int32_t PhotoPosition() const override { return photoPosition; }
-    void SetPhotoPosition(int32_t position) override { photoPosition = position; }
+    // The row belongs to the block already in place: it must lie within that block's stack.
+    void SetPhotoPosition(int32_t position) override {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, Layers());
+        photoPosition = position;
+    }
+
+    // The layer count the block holds now.
+    int32_t Layers() const {
+        return (block[ParameterHeader::kSettingsOffset] << 8) | block[ParameterHeader::kSettingsOffset + 1];
+    }
 
     static void WriteHeader(Bytes& bytes, int32_t size) {
         uint8_t* header = bytes.data() + ParameterHeader::kRunTimePrefix;
@@ -92,6 +103,16 @@
         const UndoList::PushResult result = list.Push(target);
         EXPECT_EQ(result.error, Err::None);
         return result.pushed;
+    }
+
+    // The steps on both sides of a saved current state, and one live copy for each state: none
+    // leaked, none lost.
+    void ExpectSteps(int undo, int redo) {
+        EXPECT_EQ(list.UndoSteps(), undo);
+        EXPECT_EQ(list.RedoSteps(), redo);
+        EXPECT_EQ(list.CanUndo(), undo > 0);
+        EXPECT_EQ(list.CanRedo(), redo > 0);
+        EXPECT_EQ(memory.live, undo + 1 + redo);
     }
 };
 
@@ -123,6 +144,9 @@
             EXPECT_EQ(fresh.UndoSteps(), step.state);
             EXPECT_EQ(fresh.CanUndo(), step.state > 0);
             EXPECT_EQ(fresh.CanRedo(), step.state < 3);
+            EXPECT_EQ(fresh.RedoSteps(), 3 - step.state);
+            // A restore moves a saved state from one side to the other, it makes and frees none.
+            EXPECT_EQ(memory.live, 4);
         }
     }
     EXPECT_EQ(memory.live, 0);
@@ -176,6 +200,12 @@
     EXPECT_FALSE(list.Undo(target));
     // The starting state is the one given up.
     EXPECT_EQ(target.block, MakeState(2, 1));
+    ExpectSteps(0, UndoList::kMaxUndoSteps);
+    // Every step undone can be brought back, up to the last change.
+    for (int i = 0; i < UndoList::kMaxUndoSteps; ++i) ASSERT_TRUE(list.Redo(target));
+    EXPECT_FALSE(list.Redo(target));
+    EXPECT_EQ(target.block, MakeState(1 + changes % 3, static_cast<uint8_t>(changes)));
+    ExpectSteps(UndoList::kMaxUndoSteps, 0);
 }
 
 TEST_F(UndoListTest, ShortOfMemoryGivesUpTheOldestStepsFirst) {
@@ -185,6 +215,37 @@
     EXPECT_EQ(list.UndoSteps(), 2);
     EXPECT_EQ(memory.live, 3);
     ASSERT_TRUE(list.Undo(target));
+    ASSERT_TRUE(list.Undo(target));
+    EXPECT_EQ(target.block, MakeState(1, 2));
+    EXPECT_FALSE(list.Undo(target));
+}
+
+TEST_F(UndoListTest, ShortOfMemoryAfterAnUndoGivesUpTheOldestStepAndTheRedoStates) {
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(Change(MakeState(1, i)));
+    ASSERT_TRUE(list.Undo(target));
+    memory.refusals = 1;
+    ASSERT_TRUE(Change(MakeState(2, 4)));
+    ExpectSteps(2, 0);
+    ASSERT_TRUE(list.Undo(target));
+    EXPECT_EQ(target.block, MakeState(1, 2));
+    ASSERT_TRUE(list.Undo(target));
+    EXPECT_EQ(target.block, MakeState(1, 1));
+    EXPECT_FALSE(list.Undo(target));
+}
+
+// A push that fails in the end has given up the steps behind the current state, but neither that
+// state nor the redo states.
+TEST_F(UndoListTest, AFailedPushKeepsTheCurrentStateAndTheRedoStates) {
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(Change(MakeState(1, i)));
+    ASSERT_TRUE(list.Undo(target));
+    target.block = MakeState(3, 9);
+    memory.refusals = -1;
+    EXPECT_THROW(list.Push(target), ErrorCodeException);
+    memory.refusals = 0;
+    EXPECT_EQ(target.block, MakeState(3, 9));
+    ExpectSteps(0, 1);
+    ASSERT_TRUE(list.Redo(target));
+    EXPECT_EQ(target.block, MakeState(1, 3));
     ASSERT_TRUE(list.Undo(target));
     EXPECT_EQ(target.block, MakeState(1, 2));
     EXPECT_FALSE(list.Undo(target));
@@ -242,6 +303,36 @@
     EXPECT_EQ(memory.live, 0);
 }
 
+TEST_F(UndoListTest, ABlockThatCannotBeSavedKeepsTheSavedStates) {
+    ASSERT_TRUE(Change(MakeState(1, 1)));
+    ASSERT_TRUE(Change(MakeState(2, 2)));
+    ASSERT_TRUE(list.Undo(target));
+    target.block[8] = 0;
+    target.block[9] = 0;
+    const UndoList::PushResult result = list.Push(target);
+    EXPECT_FALSE(result.pushed);
+    EXPECT_EQ(result.error, Err::SettingsCorrupt);
+    ExpectSteps(0, 1);
+    ASSERT_TRUE(list.Redo(target));
+    EXPECT_EQ(target.block, MakeState(2, 2));
+}
+
+TEST_F(UndoListTest, AFailedResizeOnRedoLeavesTheStateAndTheStep) {
+    ASSERT_TRUE(Change(MakeState(1, 1)));
+    target.photoPosition = 2;
+    ASSERT_TRUE(Change(MakeState(2, 2)));
+    ASSERT_TRUE(list.Undo(target));
+    target.failResize = true;
+    EXPECT_THROW(list.Redo(target), ErrorCodeException);
+    EXPECT_EQ(target.block, MakeState(1, 1));
+    EXPECT_EQ(target.photoPosition, 0);
+    ExpectSteps(0, 1);
+    target.failResize = false;
+    ASSERT_TRUE(list.Redo(target));
+    EXPECT_EQ(target.block, MakeState(2, 2));
+    EXPECT_EQ(target.photoPosition, 2);
+}
+
 TEST_F(UndoListTest, TheSelectedLayerFollowsTheRestoredStack) {
     ASSERT_TRUE(Change(MakeState(3, 1)));
     // A layer added and selected as the last one; undoing the addition selects the new last.
@@ -280,6 +371,80 @@
     EXPECT_EQ(target.block, MakeState(3, 1));
     ASSERT_TRUE(list.Redo(target));
     EXPECT_EQ(target.photoPosition, 2);
+    // After an undo it discards the redo states, as any other change does.
+    ASSERT_TRUE(list.Undo(target));
+    target.photoPosition = 3;
+    ASSERT_TRUE(Change(MakeState(3, 1)));
+    ExpectSteps(1, 0);
+    ASSERT_TRUE(list.Undo(target));
+    EXPECT_EQ(target.photoPosition, 0);
+}
+
+TEST_F(UndoListTest, ReleaseFreesBothSidesAndLeavesTheBlock) {
+    for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(Change(MakeState(1, i)));
+    ASSERT_TRUE(list.Undo(target));
+    ExpectSteps(1, 1);
+    list.Release();
+    EXPECT_EQ(memory.live, 0);
+    EXPECT_EQ(list.UndoSteps(), 0);
+    EXPECT_EQ(list.RedoSteps(), 0);
+    EXPECT_FALSE(list.Undo(target));
+    EXPECT_FALSE(list.Redo(target));
+    EXPECT_EQ(target.block, MakeState(1, 1));
+    // No state is left to equal: the same block is a first state again.
+    ASSERT_TRUE(Change(MakeState(1, 1)));
+    ExpectSteps(0, 0);
+}
+
+// A long mixed run against a plain model: the kept states in order, and which of them is current.
+// The seed is fixed, so a step that fails does so on every run.
+TEST_F(UndoListTest, ALongMixedRunAgreesWithAPlainModel) {
+    struct State {
+        Bytes block;
+        int32_t photoPosition = 0;
+    };
+    const size_t mostStates = UndoList::kMaxUndoSteps + 1;
+    std::vector<State> states = {{MakeState(2, 0), 0}};
+    size_t current = 0;
+    ASSERT_TRUE(Change(states[0].block));
+    std::mt19937 random(20);
+    for (int step = 1; step <= 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto choice = random() % 10;
+        if (choice < 4) {
+            const auto layers = static_cast<int32_t>(random() % 4);
+            State next;
+            next.block = MakeState(layers, static_cast<uint8_t>(step));
+            next.photoPosition = static_cast<int32_t>(random() % 4) % (layers + 1);
+            // Two states without layers can be the same.
+            const bool differs = next.block != states[current].block ||
+                                 next.photoPosition != states[current].photoPosition;
+            target.photoPosition = next.photoPosition;
+            target.currentLayer = layers;
+            ASSERT_EQ(Change(next.block), differs);
+            if (differs) {
+                states.resize(current + 1);
+                states.push_back(next);
+                if (states.size() > mostStates) states.erase(states.begin());
+                current = states.size() - 1;
+            }
+        } else if (choice == 4) {
+            ASSERT_FALSE(list.Push(target).pushed);
+        } else if (choice < 8) {
+            const bool possible = current > 0;
+            ASSERT_EQ(list.Undo(target), possible);
+            if (possible) --current;
+        } else {
+            const bool possible = current + 1 < states.size();
+            ASSERT_EQ(list.Redo(target), possible);
+            if (possible) ++current;
+        }
+        EXPECT_EQ(target.block, states[current].block);
+        EXPECT_EQ(target.photoPosition, states[current].photoPosition);
+        EXPECT_GE(target.currentLayer, 0);
+        EXPECT_LE(target.currentLayer, target.Layers());
+        ExpectSteps(static_cast<int>(current), static_cast<int>(states.size() - current) - 1);
+    }
 }
 
 TEST(MoveLayerIndex, MovesByTheChangeNeverOutOfTheStack) {
@@ -317,6 +482,9 @@
         EXPECT_EQ(target.block, MakeState(0, 0));
         ASSERT_TRUE(list.Redo(target));
         EXPECT_EQ(target.block, MakeState(1, 1));
+        // Released with states on both sides, before the list itself goes.
+        list.Release();
+        EXPECT_EQ(UndoList::LiveCopies(), before);
     }
     EXPECT_EQ(UndoList::LiveCopies(), before);
     ResetHostMemoryForTesting();
